When writing the due summaries or the pending lines throws in the LogFlusher thread, for example because memory is short, the exception leaves the thread's loop and batching ends for good. arm() still answers true, so appenders keep handing over lines that nobody writes in time. The flusher should survive such a failure. A failure with the summaries must not hold back the pending lines, and failed work should be tried again by itself, less often while the failure lasts. New lines must keep their usual flush delay meanwhile. Behaviour without failures stays as it is.

The loop in run() sleeps until the line deadline or the summary deadline has come, clears the flag of whatever is due, releases _mutex and then makes three calls in a row: writeDueSummaries(false), flushAllListed() and drainAppenderDiagnostics(). None of these calls is guarded. The first and the last one write log messages, which means formatting and allocating, and flushing takes locks, so a std::bad_alloc or a std::system_error is possible from any of them. None of the three is declared noexcept.

If one of them throws, the exception leaves run() and with it the function that the thread runs. What the thread layer then does with it is outside this loop: probably it ends the thread, perhaps the process. If only the thread ends, the state left behind is bad. _thread is still set, because nothing resets it, and arm() decides by _thread alone whether a flusher exists. An appender trusts that answer and writes at once only when arm() returns false, so it goes on batching for a thread that is gone. The lines then wait until a batch fills up or a line of level ERROR arrives.

Take a line that arms the flusher at 0 ms. Its deadline is 100 ms, since kFlushDelayMs is 100. At 100 ms the present loop sets _armed to false and calls flushAllListed(), which throws, and run() is over. A second line at 150 ms finds _armed false, sets it, gets a deadline of 250 ms and the answer true. Nothing waits on _wake any more, so 250 ms passes without a write, and from then on _armed stays true for every later line.

There is a smaller fault in the same place. The summaries come first, so a throw from writeDueSummaries() also skips the flush of the lines that were due in that round, although the two have nothing to do with each other. Besides, _summariesArmed is already cleared by then, and writeDueSummaries() is also what asks for the next summary wake. Even a loop that merely swallowed the exception could therefore leave the summaries waiting until something else arms them. Catching alone is not enough; the failed work needs a new time.

One alternative is to let the thread die properly: reset _thread on the way out, so that arm() answers false and appenders write at once. That would destroy the Thread object from its own body, which cannot work because the destructor waits for the thread to end. It would also give up batching for the rest of the process because of one short shortage of memory. Keeping the thread alive is simpler, and it fits the intent that this thread never ends.

The other question is where the retry time lives. Writing it into _deadline with _armed set looks natural, but arm() returns early when _armed is true and does not compare deadlines. With a retry 5000 ms ahead, a new line would then wait up to 5000 ms instead of 100 ms. Comparing in arm() would mean reading the clock for every line that finds the flusher armed. So I keep the retry times in two local objects of run(), one for summaries and one for lines. Only the flusher thread touches them, arm() and armSummariesAt() stay as they are, and the class needs no new members.

Each object runs its step, catches whatever it throws and remembers when the step is due again. The first delay is kFlushDelayMs and it doubles with each failure in a row, so the delays are 100, 200, 400, 800, 1600 and 3200 ms, and then 5000 ms, the limit. A success resets the delay and clears the retry. The step starts with _mutex released, as today, so a failure can neither leave the mutex locked nor block an appender that calls arm().

In the example, the failed flush at 100 ms now sets a retry for about 200 ms. The line at 150 ms still gets its own deadline of 250 ms, and the loop sleeps until the earlier of the two. If the flush works at 200 ms, both lines go out then, and the wake at 250 ms probably finds nothing to write. If the retry were already seconds away, the new line would still cause an attempt after 100 ms.

The wait without a time-out has to let a pending retry through, otherwise the loop would sleep forever with work outstanding. A retry that is not pending reports time_point::max(), so it never wins the minimum. Once the loop gets past the wait_until branch, some deadline has passed, so the condition lines || summaries is already always true there today. I can therefore flush in every round without changing a round that succeeds. Flushing and draining the diagnostics share one step: if the flush throws, the diagnostics wait for the next attempt, just as a throw skips them now.

The failure itself is not logged, because logging is the very thing that just failed; the lines should still sit in their appenders and go out later. A test should make the first summary write throw, probably through an observer, and check that the pending lines still appear and that the summary follows without another message. It still has to be checked whether the logger lets an observer's exception through. A second test should check that a line logged during a long retry delay is written after the normal flush delay.

@@ -1,12 +1,53 @@
 #include "util/log_flusher.h"
 
 #include <signal.h>
+
+#include <algorithm>
 
 #include "util/log_appender.h"
 #include "util/log_facility.h"
 #include "util/thread.h"
 
 namespace morvex {
+
+namespace {
+
+// The delay before a failed step is tried again: doubled with each failure
+// in a row, so that a lasting failure causes few wakes.
+constexpr std::chrono::milliseconds kFirstRetryDelay{LogAppender::kFlushDelayMs};
+constexpr std::chrono::milliseconds kMaxRetryDelay{5000};
+
+// Runs one step of the flusher's rounds and remembers when to try it again
+// after it threw. Used by the flusher thread alone, and kept apart from the
+// deadlines that arm() and armSummariesAt() set: a long retry delay must not
+// hold back a new line.
+class StepRetry {
+public:
+    using TimePoint = LogFlusher::Clock::time_point;
+
+    bool pending() const noexcept { return _at != TimePoint::max(); }
+    // When the step is due again; the maximum when no retry is pending.
+    TimePoint at() const noexcept { return _at; }
+
+    template <typename Step>
+    void attempt(Step step) noexcept {
+        try {
+            step();
+            _at = TimePoint::max();
+            _delay = kFirstRetryDelay;
+        } catch (...) {
+            // Not logged: logging is what just failed.
+            _at = LogFlusher::Clock::now() + _delay;
+            _delay = std::min(_delay * 2, kMaxRetryDelay);
+        }
+    }
+
+private:
+    TimePoint _at = TimePoint::max();
+    std::chrono::milliseconds _delay = kFirstRetryDelay;
+};
+
+}  // namespace
 
 LogFlusher& LogFlusher::instance() {
     static auto* s_flusher = new LogFlusher;  // never destroyed: appenders arm it during exit
@@ -65,25 +106,34 @@
 }
 
 void LogFlusher::run() {
+    StepRetry summaryRetry;
+    StepRetry lineRetry;
     std::unique_lock<std::mutex> lock(_mutex);
     for (;;) {
-        _wake.wait(lock, [this] { return _armed || _summariesArmed; });
-        Clock::time_point next = Clock::time_point::max();
-        if (_armed) next = _deadline;
+        _wake.wait(lock, [&] {
+            return _armed || _summariesArmed || summaryRetry.pending() || lineRetry.pending();
+        });
+        Clock::time_point next = std::min(summaryRetry.at(), lineRetry.at());
+        if (_armed && _deadline < next) next = _deadline;
         if (_summariesArmed && _summaryDeadline < next) next = _summaryDeadline;
         if (Clock::now() < next) {
             // Woken early by a new earlier deadline, or the time came.
             _wake.wait_until(lock, next);
             continue;
         }
-        const bool lines = _armed && _deadline <= Clock::now();
-        const bool summaries = _summariesArmed && _summaryDeadline <= Clock::now();
-        if (lines) _armed = false;
-        if (summaries) _summariesArmed = false;
+        const Clock::time_point now = Clock::now();
+        const bool summariesArmedDue = _summariesArmed && _summaryDeadline <= now;
+        if (summariesArmedDue) _summariesArmed = false;
+        if (_armed && _deadline <= now) _armed = false;
         lock.unlock();
-        if (summaries) LogFacility::instance().writeDueSummaries(false);
-        if (lines || summaries) LogAppender::flushAllListed();
-        drainAppenderDiagnostics();
+        if (summariesArmedDue || summaryRetry.at() <= now) {
+            summaryRetry.attempt([] { LogFacility::instance().writeDueSummaries(false); });
+        }
+        // Whatever was due, the pending lines go out, even if the summaries failed.
+        lineRetry.attempt([] {
+            LogAppender::flushAllListed();
+            drainAppenderDiagnostics();
+        });
         lock.lock();
     }
 }
